InputField treats every Unicode code point as a character. Backspace after a letter with a combining accent removes only the accent, an emoji built from several code points takes several presses, and both use up more than one place of characterLimit, so the limit can cut them in half. Accented letters, joined or skin-toned emoji and flags should each count and delete as one character, without letting one character grow endlessly in a limited field. Overlong forms, encoded surrogates and values past U+10FFFF should be dropped as malformed, and malformed bytes before a tab must not disturb what the next field receives.

The field has two operations that depend on what a character is: the limit check in Append and the backspace branch in Type. Both use helpers that only look at continuation bytes. CharacterCount counts every byte that is not a continuation byte, which is the number of code points, and RemoveLastCharacter pops continuation bytes and then one more byte, which removes one code point. That matches what the player sees only while each visible character is a single code point.

Take "José" with the last letter written as e followed by U+0301, six bytes ending in 65 CC 81. Today one backspace pops 81 and then CC, and the field shows "Jose". The player pressed backspace to remove a letter and lost only its accent. With characterLimit at 4, the four letters J, o, s and e already count as 4, so U+0301 is refused and the name silently loses its accent on the way in.

A family emoji shows the same fault more strongly. U+1F468 U+200D U+1F469 U+200D U+1F467 is one picture but five code points, so it counts as 5 and takes five presses to remove. With a limit of 3, the present check keeps a man, a joiner and a woman, which is a different picture from the one that was entered.

I want one definition of a visible character that the limit and backspace share. It needs real code points, so CodePoint decodes a sequence and VisibleCharacter holds the first and last code point of a character and how many it has. Its Continues function answers the one question that matters: does the next code point still belong to this character? Three rules are enough here: an extender always continues, a pictograph continues a pictograph-based character after a zero width joiner, and a second regional indicator completes a flag.

Full Unicode segmentation would need large property tables or a library, and this file uses none for that. The extender ranges therefore cover general combining marks, variation selectors, the joiner, skin tones and the tag characters of some flags. I deliberately leave out the vowel signs of scripts such as Thai or Devanagari. People type those with a key of their own and usually expect backspace to take back that one key, which is what happens today and continues to happen.

ScanCharacters walks the text once and returns the number of visible characters, the byte offset where the last one starts, and that last character. RemoveLastCharacter then erases from that offset. For the decomposed "José" the offset is 3, so one backspace leaves "Jos". For the family emoji alone the offset is 0 and the field becomes empty. On an empty string the offset is also 0, and the erase does nothing.

The limit needs more care than a new count. A code point that continues the last character takes no extra place, so it must be allowed even when the count equals the limit. With a limit of 4, "José" now keeps its accent, and with a limit of 3 the family emoji fits whole and leaves two places free. If the limit is lowered below what the text already holds, HasRoomFor refuses continuations too, because the count is then above the limit.

That permission opens a hole if it stands alone: a single letter could collect thousands of marks within a limit of 1. I cap a character at 16 code points in a limited field. Long emoji sequences with skin tones run to about ten, so ordinary text has room to spare. A field with characterLimit 0 has no such cap, since it promises no bound and should keep accepting what it accepts now.

There is a second trap at the limit. Suppose the field holds "a" with a limit of 1 and the incoming text is e plus U+0301. The e is refused, but U+0301 on its own would continue the "a" and turn it into an accented a. So ForEachCharacter also says whether a sequence starts a visible character in the incoming text, and Filter and Type keep an admitted flag. A sequence that continues a refused character is refused with it, and the field stays "a". A mark that arrives first in its frame can still join the existing text, which is right for a mark typed separately.

Control characters must end a visible character. Type receives backspace, return and tab in the same string as the text, so Continues returns false when the last code point is a control. A mark that follows "\b" in the same frame is then judged against the shortened text and not treated as part of the backspace. IsControl covers the same values that Append refuses today, below 0x20 and 0x7F.

Decoding also makes a weakness in SequenceLength matter. Its comment promises well-formed UTF-8, but it only checks the lead byte range and the continuation bytes. E0 80 80 passes although it is an overlong form of zero, ED A0 80 passes although it encodes a surrogate, and F4 90 80 80 passes although it lies past U+10FFFF. Checking the second byte for the four special leads closes all of these. Their bytes are then left out with the existing warning, as any other malformed byte is.

The same loop has a related fault in Type. It keeps its own rest view and advances it by ch.size(), but dropped malformed bytes never reach the lambda, so rest falls behind. For the typed bytes FF, tab, a, b, the first call is for the tab, and removing one byte leaves rest as tab, a, b. The next field would receive the tab again and could pass the focus on once more. ForEachCharacter knows the true remainder, so it now passes it along, and the next field receives "ab".

Callers need no change. The event system still hands over Input::inputString() once a frame, and the automation command and the scenes still set text through the same functions. Type still applies each accepted code point separately, so onValueChanged still fires at each step of a multi-part emoji. One consequence to check is whether any code that stores or sends a limited name assumes one code point per place, because such a name can now hold more bytes. In the limit check the scan costs time proportional to the current text for each incoming code point, as the old count did, and there it still runs only when a limit is set, while each backspace now scans the text once with or without a limit.

Tests should pin down one backspace on a decomposed accent, on a family emoji and on a flag, and the same three at a limit of 1. They should check that "a" at limit 1 stays "a" when a decomposed é follows, and that a letter with twenty marks stops at 16 code points in a limited field and keeps all of them in an unlimited one. The three ill-formed sequences above should vanish with the warning. Finally, a malformed byte typed before a tab should leave the next field with exactly the text after the tab.

@@ -1,4 +1,5 @@
-// InputField: text goes in one UTF-8 sequence at a time, through the field's rules.
+// InputField: text goes in one UTF-8 sequence at a time, through the field's rules. The limit and
+// backspace go by visible characters, each of which may be several sequences long.
 #include "engine/ui/InputField.h"
 
 #include "engine/core/Debug.h"
@@ -10,12 +11,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 namespace {
 
 // The caret is lit for half of each blink and dark for the other half.
 constexpr double kCaretBlinkSeconds = 1.0;
+
+// In a field with a limit one visible character holds at most this many code points, so that marks
+// piled on a letter cannot get round the limit. The long emoji sequences need about ten.
+constexpr int kMaxCodePointsPerCharacter = 16;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. The vowel signs of scripts that type them
+// with a key of their own are left out on purpose: backspace takes those back one by one.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+};
+
+// Symbols and emoji that a zero width joiner can join into one picture.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF},   {0x25A0, 0x27BF},   {0x2900, 0x297F},
+    {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+// Two of these in a row make the flag of a country.
+constexpr CodeRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+bool IsControl(char32_t code) { return code < 0x20 || code == 0x7F; }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -31,22 +77,83 @@
     if (s.size() < length) return 0;
     for (size_t i = 1; i < length; ++i)
         if (!IsContinuation(static_cast<unsigned char>(s[i]))) return 0;
+    // The second byte gives away overlong forms, surrogates and values past U+10FFFF.
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
     return length;
 }
 
-size_t CharacterCount(std::string_view s) {
-    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuation(static_cast<unsigned char>(c)); }));
-}
-
-void RemoveLastCharacter(std::string& s) {
-    while (!s.empty() && IsContinuation(static_cast<unsigned char>(s.back()))) s.pop_back();
-    if (!s.empty()) s.pop_back();
-}
-
-// Calls `each` for every UTF-8 sequence of `text`; malformed bytes are dropped with one warning.
+// The code point of one well-formed UTF-8 sequence.
+char32_t CodePoint(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    char32_t code = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// One character as the player sees it, gathered code point by code point.
+struct VisibleCharacter {
+    char32_t first = 0;
+    char32_t last = 0;
+    int codePoints = 0;
+
+    // Whether `next`, coming right after, is still part of this character.
+    bool Continues(char32_t next) const {
+        if (codePoints == 0 || IsControl(last)) return false;
+        if (IsIn(kExtenders, next)) return true;
+        if (last == kZeroWidthJoiner) return IsIn(kPictographs, first) && IsIn(kPictographs, next);
+        return codePoints == 1 && IsIn(kRegionalIndicators, first) && IsIn(kRegionalIndicators, next);
+    }
+
+    // Takes `next` in, as part of this character or as the start of a new one; true for a new one.
+    bool Take(char32_t next) {
+        const bool starts = !Continues(next);
+        if (starts) *this = VisibleCharacter{next, next, 0};
+        last = next;
+        ++codePoints;
+        return starts;
+    }
+};
+
+struct CharacterScan {
+    size_t count = 0;
+    size_t lastStart = 0;  // byte offset of the last visible character
+    VisibleCharacter last;
+};
+
+// Walks the visible characters of `s`, which is well-formed, as all text that passed the rules is.
+CharacterScan ScanCharacters(std::string_view s) {
+    CharacterScan scan;
+    for (size_t at = 0; at < s.size();) {
+        const size_t length = SequenceLength(s.substr(at));
+        if (scan.last.Take(CodePoint(s.substr(at, length)))) {
+            ++scan.count;
+            scan.lastStart = at;
+        }
+        at += length;
+    }
+    return scan;
+}
+
+// Whether `code` may follow `current` in a field of at most `limit` visible characters.
+bool HasRoomFor(std::string_view current, char32_t code, size_t limit) {
+    const CharacterScan scan = ScanCharacters(current);
+    if (scan.last.Continues(code)) return scan.count <= limit && scan.last.codePoints < kMaxCodePointsPerCharacter;
+    return scan.count < limit;
+}
+
+void RemoveLastCharacter(std::string& s) { s.erase(ScanCharacters(s).lastStart); }
+
+// Calls `each` for every UTF-8 sequence of `text`, with whether it starts a visible character and
+// with the text that comes after it; malformed bytes are dropped with one warning.
 template <class F>
 void ForEachCharacter(std::string_view text, F each) {
     bool malformed = false;
+    VisibleCharacter visible;
     while (!text.empty()) {
         const size_t length = SequenceLength(text);
         if (length == 0) {
@@ -54,8 +161,9 @@
             text.remove_prefix(1);
             continue;
         }
-        each(text.substr(0, length));
+        const std::string_view sequence = text.substr(0, length);
         text.remove_prefix(length);
+        each(sequence, visible.Take(CodePoint(sequence)), text);
     }
     if (malformed) Debug::LogWarning("InputField: text with malformed UTF-8 bytes; those bytes were left out");
 }
@@ -64,8 +172,9 @@
 
 bool InputField::Append(std::string& current, std::string_view character) const {
     const auto c = static_cast<unsigned char>(character[0]);
-    if (character.size() == 1 && (c < 0x20 || c == 0x7F)) return false;
-    if (characterLimit > 0 && CharacterCount(current) >= static_cast<size_t>(characterLimit)) return false;
+    const char32_t code = CodePoint(character);
+    if (IsControl(code)) return false;
+    if (characterLimit > 0 && !HasRoomFor(current, code, static_cast<size_t>(characterLimit))) return false;
     if (contentType != ContentType::Standard) {
         const bool digit = c >= '0' && c <= '9';
         const bool sign = c == '-' && current.empty();
@@ -79,7 +188,10 @@
 
 std::string InputField::Filter(std::string_view text) const {
     std::string out;
-    ForEachCharacter(text, [&](std::string_view ch) { Append(out, ch); });
+    bool admitted = false;  // what continues a refused character is refused with it
+    ForEachCharacter(text, [&](std::string_view ch, bool starts, std::string_view) {
+        admitted = (starts || admitted) && Append(out, ch);
+    });
     return out;
 }
 
@@ -104,9 +216,8 @@
 }
 
 void InputField::Type(std::string_view typed) {
-    std::string_view rest = typed;
-    ForEachCharacter(typed, [&](std::string_view ch) {
-        rest.remove_prefix(ch.size());
+    bool admitted = false;  // what continues a refused character is refused with it
+    ForEachCharacter(typed, [&](std::string_view ch, bool starts, std::string_view rest) {
         if (!focused_) return;  // return or tab ended the edit; the rest of the frame's typing is not ours
         if (ch == "\b") {
             if (text_.empty()) return;
@@ -120,7 +231,8 @@
             MoveFocusToNext(rest);
         } else {
             std::string longer = text_;
-            if (Append(longer, ch)) Apply(std::move(longer), true);
+            admitted = (starts || admitted) && Append(longer, ch);
+            if (admitted) Apply(std::move(longer), true);
         }
     });
 }
